The decode tests only show that a readable input reads: each road reports success as an empty string and the record is thrown away. If the value road and the text road filled in different members, the case table would still pass. We want every table input that reads on both roads to be checked for giving the same value on both. We also want the positional and object forms of our records held against each other, proof that such a comparison notices real differences, and a few more string, map, optional and graph point cases.

A `Road` holds two functions today, `value` and `text`, and both return a `std::string` that is empty when the input reads. The comment above the struct says it openly: the record that was read is thrown away, and the tests after the table look at the members. For a failing input this is enough, because the reason text is the whole outcome. For a readable input it says only that nothing went wrong.

That matters because the two roads are separate code. On the value road the object form of a record is walked in key order, on the text road in document order, and each positional form has its own loop as well. If one of them stored a value in the wrong member or skipped a default, both strings would still be empty and the table loop would be satisfied.

Take the map input `{"b":"2","a":"1","b":"3"}`. Both roads accept a repeated key in a map and should keep the last value, so both should hold `a` as `1` and `b` as `3`. With the present two functions the outcome is a pair of empty strings, and it would be the same pair if one road kept `2` for `b`. With a comparison of the maps themselves, that mistake fails the case.

So I give `Road` a third function, `agree`, which takes a parsed value and a text, decodes the first with `json::decode`, reads the second with `json::read_text`, and returns true when both succeed and the results are equal. It returns a plain `bool`, so the type of the record stays inside the lambda and unrelated types still fit in one map of roads. The existing two functions keep their signatures and results.

The obvious alternative is to write the expected members out for each readable case. I do not want that for the table, since every type would need its own expectation and the one-line cases would be lost. Another alternative is to turn the record back into JSON and compare texts, but only some of the records have a `write_json`, so that would not cover them either.

Equality needs some care. `CreateTaskInput` and `SpawnOpts` have a defaulted `operator==`, but `UpdateTaskInput`, `RgOpts`, `LogOpts`, `ReplacePaneTabsInput`, `GraphLayoutPoint` and `BeginData` do not. Giving them one would mean changing the header that declares them, for the sake of one test. The member table that each record already declares is sufficient: its `each` calls a function for every member while that function returns true, and it returns whether all of the calls did.

That gives `same_value`, which walks a record through `json_record` and uses `==` for anything else. Lists need an overload of their own, because a `std::vector<TabSlot>` has no usable `==` when `TabSlot` has none. The overload compares lengths and elements through the four-iterator form of `std::equal`, which needs `<algorithm>`. I declare the general template first, so that the two can call each other; argument-dependent lookup would not find a later overload inside the unnamed namespace.

One limit remains: an optional that holds a record without `operator==` would not compile in `same_value`. None of the record types has such a member, and a compile error is a loud enough signal if one ever does. I prefer that to a further overload with nothing to exercise it.

In the table loop the comparison belongs after the value road check, where the parsed value is at hand. It must run only when both roads are expected to read, so the condition is that `error` is empty and that `text_error` came back empty. An input such as a record with a repeated `text` member reads on the value road and is refused on the text road, so there is nothing to compare and the case keeps its present checks. Inputs that are not JSON leave the loop earlier through `continue`.

Agreement between the roads still leaves a gap when both make the same mistake. Because `agree` takes its two inputs separately, I can also pass it two different spellings of one record. A second test pairs a positional array with the object that means the same and checks them in both directions, so each form goes along each road. For `RgOpts`, `["s","p","r",false,true,false,[],["*.rs"],null]` must equal an object that names only the three required members, `regex` and `excludeGlob`.

These pairs pin the order of the member tables as well as the defaults. If two entries of the same type changed places, for example `description` and `status` in `CreateTaskInput`, the object form would be unaffected while the positional form would shift, and the pair would stop agreeing. The full thirteen-element `CreateTaskInput` array is there for that purpose, with different text in each string member.

A comparison that always returned true would make all of this worthless, so a third test covers pairs that must not agree. An `UpdateTaskInput` without `tags` differs from one with `"tags":[]`, since the first leaves the optional empty and the second holds an empty list. For `LogOpts`, a limit of 0 differs from no limit. Two `TabSlot` entries with different `tab_order`, a list with one entry against an empty one, and swapped `x` and `y` must be noticed too. A side that does not read, such as `[]` for `BeginData`, also counts as disagreement.

The table gains some inputs that make the new check useful on simple types: a string with an escaped quote and a `\u00e9`, the boolean `true`, the map with the repeated key, and an optional `u32` that holds 7. `GraphLayoutPoint` gets one readable array and two failures. The array `["f",1]` stops before `y`, which is required, so the reason is `invalid length 2, expected struct GraphLayoutPoint with 3 elements`, and an `x` given as the string `"1"` is an invalid type where `f64` is expected.

The comments on `Road` and on `road()` speak of two functions, a pair of readers and a record that is thrown away, and these statements stop being true, so I reword them. No existing expectation changes, and nothing outside the tests is affected. The cost is that each readable case is decoded once more on each road, which is negligible for inputs of this size.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,16 +18,42 @@
 namespace quellorn::test {
 namespace {
 
-// One type, read along both roads. Both functions flatten the outcome to a string, so a single
-// table can hold cases for unrelated types and compare them with one kind of check. The record
-// that was read is thrown away; the tests after the table look at the members.
+// Equality for everything the roads read. Several records have no operator==, so a record is
+// compared through its own member table, and a list element by element.
+template <class T>
+bool same_value(const T& a, const T& b);
+
+template <class T>
+bool same_value(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same_value(x, y); });
+}
+
+template <class T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (json::Record<T>) {
+        // each() stops at the first member that differs and then returns false.
+        return json_record(json::Tag<T>{}).each(
+            [&](const auto& m, std::size_t) { return same_value(a.*m.field, b.*m.field); });
+    } else {
+        return a == b;
+    }
+}
+
+// One type, read along both roads. The first two functions flatten the outcome to a string and the
+// third to a bool, so a single table can hold cases for unrelated types and compare them with the
+// same few checks. The record itself never leaves these functions; the tests after the table look
+// at the members.
 struct Road {
     // Takes a value that is already parsed, so the reason comes without a position.
     std::function<std::string(const json::Value&)> value;  // "" when it reads
     std::function<std::string(std::string_view)> text;     // "" when it reads; the message with its position
+    // Reads the first on the value road and the second on the text road. True when both read and
+    // the results are equal. The two need not be the same JSON.
+    std::function<bool(const json::Value&, std::string_view)> agree;
 };
 
-// Builds the pair of readers for T. Neither lambda captures anything, so a Road can be copied and
+// Builds the functions for T. None of the lambdas captures anything, so a Road can be copied and
 // kept for the whole run.
 template <class T>
 Road road() {
@@ -39,6 +67,11 @@
                 // together with the line and column.
                 auto r = json::read_text<T>(text);
                 return r ? std::string() : r.error().to_string();
+            },
+            [](const json::Value& v, std::string_view text) {
+                auto from_value = json::decode<T>(v);
+                auto from_text = json::read_text<T>(text);
+                return from_value && from_text && same_value(*from_value, *from_text);
             }};
 }
 
@@ -206,6 +239,11 @@
     {"bool", R"("true")", R"(invalid type: string "true", expected a boolean)"},
     {"string[]", R"(["a",null])", "invalid type: null, expected a string"},
     {"string[]", R"("a,b")", R"(invalid type: string "a,b", expected a sequence)"},
+    {"string", R"("a\"b\u00e9")", ""},
+    {"bool", "true", ""},
+    {"optional u32", "7", ""},
+    // Unlike a record member, a repeated map key is accepted on both roads; the last value stays.
+    {"map", R"({"b":"2","a":"1","b":"3"})", ""},
     {"map", "[]", "invalid type: sequence, expected a map"},
     {"map", R"({"A":1})", "invalid type: integer `1`, expected a string"},
     {"value", R"({"b":[1,{"c":null}],"a":-0.5})", ""},
@@ -234,6 +272,9 @@
     {"f64", "3", ""},
     {"f64", "null", "invalid type: null, expected f64"},
     {"f64", R"("12")", R"(invalid type: string "12", expected f64)"},
+    {"GraphLayoutPoint", R"(["f",3,-0.5])", ""},
+    {"GraphLayoutPoint", R"(["f",1])", "invalid length 2, expected struct GraphLayoutPoint with 3 elements"},
+    {"GraphLayoutPoint", R"({"file_id":"f","x":"1","y":2})", R"(invalid type: string "1", expected f64)"},
     {"optional u32", "null", ""},
     {"optional u32", "-1", "invalid value: integer `-1`, expected u32"},
     {"RgOpts", R"({"searchId":"s","pattern":"p","root":"r","maxResults":null,"maxresults":5})", ""},
@@ -302,6 +343,73 @@
         // Compared in full, as the value road adds no position. Two empty strings mean that the
         // value was read.
         EXPECT_EQ(r.value(*value), c.error);
+        // Reading without an error is not enough: both roads must also arrive at the same value.
+        if (*c.error == '\0' && text_error.empty()) {
+            EXPECT_TRUE(r.agree(*value, c.json)) << "the roads read different values";
+        }
+    }
+}
+
+// Two JSON texts for one type, to be held against each other.
+struct Pair {
+    const char* type;  // a key of roads()
+    const char* one;
+    const char* other;
+};
+
+// The positional form on the left means the same as the object form on the right. This pins the
+// order of each member table and the defaults of the members that are left out.
+TEST(DecodeTest, PositionalAndObjectFormsReadTheSameValue) {
+    const Pair pairs[] = {
+        {"CreateTaskInput", R"(["t1",null,null,"Fix login"])", R"({"id":"t1","title":"Fix login"})"},
+        {"CreateTaskInput",
+         R"([null,"h",null,"t","d","done","high",["x"],"w","c",["t0"],[["ok",true]],"r"])",
+         R"({"hive_id":"h","title":"t","description":"d","status":"done","priority":"high","tags":["x"],)"
+         R"("assigned_worker_id":"w","required_capability":"c","deps":["t0"],)"
+         R"("acceptance_criteria":[{"text":"ok","done":true}],"room_preset_id":"r"})"},
+        {"UpdateTaskInput", R"(["x",null,null,null,null,[],null,null,null,null])", R"({"id":"x","tags":[]})"},
+        {"SpawnOpts",
+         R"(["h","c",["-l"],"/w",{"B":"2","A":"1"},80,24])",
+         R"({"rows":24,"cols":80,"env":{"A":"1","B":"2"},"cwd":"/w","args":["-l"],"cmd":"c","hive_id":"h"})"},
+        {"RgOpts",
+         R"(["s","p","r",false,true,false,[],["*.rs"],null])",
+         R"({"searchId":"s","pattern":"p","root":"r","regex":true,"excludeGlob":["*.rs"]})"},
+        {"LogOpts", R"([5,"b"])", R"({"branch":"b","limit":5})"},
+        {"DiffOpts", R"([null,"index"])", R"({"from":{"index":null}})"},
+        {"GraphLayoutPoint", R"(["f",3,-2.5])", R"({"file_id":"f","x":3.0,"y":-2.5})"},
+        {"ReplacePaneTabsInput",
+         R"(["p",[["a",0,true]]])",
+         R"({"pane_id":"p","tabs":[{"file_path":"a","tab_order":0,"is_active":true}]})"},
+        {"BeginData", R"(["/r"])", R"({"path":"/r"})"},
+        {"Keybinding[]", R"([["a","c","k",null]])", R"([{"id":"a","command":"c","chord":"k"}])"},
+        {"AcceptanceCriterion[]", R"([["docs"]])", R"([{"text":"docs","done":false}])"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.type) + " " + p.one);
+        const Road& r = roads().at(p.type);
+        // Both ways round, so that each form goes along each road.
+        EXPECT_TRUE(r.agree(*json::parse(p.one), p.other));
+        EXPECT_TRUE(r.agree(*json::parse(p.other), p.one));
+    }
+}
+
+// The comparison must be able to fail, or the checks that rest on it would mean nothing.
+TEST(DecodeTest, DifferentValuesDoNotAgree) {
+    const Pair pairs[] = {
+        // No list and an empty list are different updates; no limit and a limit of 0 likewise.
+        {"UpdateTaskInput", R"({"id":"x"})", R"({"id":"x","tags":[]})"},
+        {"LogOpts", "{}", R"({"limit":0})"},
+        {"ReplacePaneTabsInput", R"(["p",[["a",0,true]]])", R"(["p",[["a",1,true]]])"},
+        {"ReplacePaneTabsInput", R"(["p",[["a",0,true]]])", R"(["p",[]])"},
+        {"GraphLayoutPoint", R"(["f",1,2])", R"(["f",2,1])"},
+        // The right side does not read at all.
+        {"BeginData", R"(["/r"])", "[]"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.type) + " " + p.one + " " + p.other);
+        const Road& r = roads().at(p.type);
+        EXPECT_FALSE(r.agree(*json::parse(p.one), p.other));
+        EXPECT_FALSE(r.agree(*json::parse(p.other), p.one));
     }
 }
 
